When no enabled camera is tagged as the main one, the world can be drawn through a camera that is disabled, even if another enabled camera exists. The fallback lookup should pass over disabled cameras, so that turning a camera off really stops the world being drawn through it.

MainCamera first returns the camera chosen with SetCamera if there is one, then reuses foundCamera_ if that camera is still active and enabled, then asks Camera::Main(), and finally falls back to FindObjectOfType<Camera>(). The last step is the weak one. FindObjectOfType checks that the game object is active in the hierarchy and returns its first component of the type, but it does not check whether that component is enabled. So the cached camera is rejected once it is disabled, and the fallback can hand the same camera straight back.

Take two untagged cameras on active objects: A, created first and disabled, and B, enabled. Today Camera::Main() gives nullptr, the fallback returns A, and the view comes from A. On the next call A fails the IsActiveAndEnabled test, the search runs again and A wins again, so B is never used and the cache never helps. With the new lookup A is skipped, B is returned and stored in foundCamera_, and later calls reuse B while it stays active and enabled. If A is the only camera, the result changes from A to nullptr. That is a difference a caller can notice, and it is the right answer for a scene whose only camera is off.

I put the filter in a small local helper that goes through FindObjectsOfType<Camera>() and takes the first camera whose Enabled() is true. Creation order still decides between several enabled cameras, and an enabled camera that sits behind a disabled one on the same object is found too. Changing FindObjectOfType itself would affect searches for every other type. I test Enabled() and not IsActiveAndEnabled() because the latter only becomes true once the enable hook has been delivered. A lookup made while a scene is still waking can therefore still find a camera that is about to start. The list this builds is only needed when the cached camera is unusable and no main camera exists.

A test should pin down the A and B case, the case where a single camera is disabled and MainCamera gives nullptr, and that enabling that camera again makes it come back. The last one works because a null foundCamera_ leads to a new search on the next call.

@@ -15,6 +15,15 @@
 
 namespace umbra {
 namespace {
+
+// FindObjectOfType only asks whether the object is active, so it can return a camera that is itself
+// disabled. Enabled is tested rather than IsActiveAndEnabled, so that a camera whose OnEnable is
+// still to come in a waking scene is found as well.
+Camera* FirstEnabledCamera() {
+    for (Camera* camera : Engine::Current().FindObjectsOfType<Camera>())
+        if (camera->Enabled()) return camera;
+    return nullptr;
+}
 
 uint8_t ToByte(float channel) {
     // Adding a half rounds to the nearest step instead of down: 0.5 becomes 128.
@@ -54,7 +63,9 @@
     Camera* found = foundCamera_.Get();
     if (found && found->IsActiveAndEnabled()) return found;
     found = Camera::Main();
-    if (!found) found = Engine::Current().FindObjectOfType<Camera>();
+    if (!found) found = FirstEnabledCamera();
+    // Null when every camera is disabled; the next call then searches again, so one that is enabled
+    // later is picked up.
     foundCamera_ = found;
     return found;
 }
